Make `TrigInterpolant::fit` respect the symmetry of its samples. Today, samples that are mirror-symmetric about psi = 0 can still get sine coefficients of the order of 1e-17, so the fitted curve leans slightly and its slope at psi = 0 is not zero. Symmetric samples should give sine coefficients of exactly 0, and antisymmetric samples cosine coefficients of exactly 0. With an even number of samples, harmonics ruled out by symmetry or antisymmetry about psi = pi / 2 should vanish exactly too. Other sample sets should give the same coefficients up to rounding, through the same interface.

The inner loop of `fit` computes each coefficient as a plain sum over all n samples: `a` accumulates `f[j] * cosTable[m]` and `b` accumulates `f[j] * sinTable[m]`, with m equal to j k mod n. In exact arithmetic, a sample and its mirror image n - j contribute opposite sine terms, so equal samples cancel. In double arithmetic the cancellation depends on the table entries being exact negatives of each other, and on the running sum rounding the same way on both sides. Neither is guaranteed.

The smallest case already shows it. Take n = 4 and the samples (0, 0, 1, 0), which are symmetric about psi = 0. For k = 1 the only nonzero product in `b` is 1 times the tabulated sine of pi. The double nearest to pi is not pi, so that sine is about 1.2e-16 instead of 0. After the scale of one half, b_1 comes out near 6.1e-17 when it should be 0.

That has a visible effect at psi = 0, because the derivative of the series there is the sum of k b_k. A symmetric curve must be flat at its axis, but this one has a slope of about 6.1e-17. The amount is tiny, but a result that should be zero by construction then needs a tolerance, and its sign carries no meaning.

The cosines have the same problem about the other axis. The samples (0, 1, 0, 1) are symmetric about psi = pi / 2 as well, so a_1 must vanish. The present sum adds the tabulated cosines of pi / 2 and 3 pi / 2, about 6.1e-17 and -1.8e-16, and a_1 becomes roughly -6.1e-17. The comment in the loop says that a_1 is (f0 - f2) / 2 for n = 4, which is exactly 0 here, so the code does not quite keep that statement.

I could set coefficients below some threshold to zero, but this needs a scale for the samples and would also erase small harmonics that are real. I could also make the tables exactly symmetric. That fixes the n = 4 examples, yet for larger n the running sum still rounds between a term and its partner, so exact cancellation would remain a matter of luck.

The better way is to combine the mirrored samples before any table value is involved. The cosine of harmonic k is the same at j and n - j, so the cosine sum needs only f_j + f_(n-j). The sine changes sign, so the sine sum needs only f_j - f_(n-j). For symmetric samples each difference is exactly 0, whatever the table holds. For antisymmetric samples each sum is exactly 0, and the samples on the axis are themselves 0.

For even n the nodes also map onto themselves about psi = pi / 2, where j goes to n / 2 - j. There the parity of k decides the sign: even cosines and odd sines are symmetric, while odd cosines and even sines are antisymmetric. Folding the two rows from the first step once more therefore gives one row for each combination, and the loop over k picks the pair that matches its parity. An odd n has no such node mapping, so it uses only the first fold.

A node that is its own image needs care. It must enter the sum once, not twice, and its difference must be 0. This is the rule in `put`, and it is right for both folds: at psi = 0 and pi every sine vanishes, and at pi / 2 the odd cosines and the even sines vanish. It also follows that entry 0 of each sine row contributes nothing, so the sum can start with `a` at entry 0, `b` at 0 and m at k. The existing wrap of m after each step still applies.

With the new lines, (0, 0, 1, 0) folds about zero into sums (0, 0, 1) and differences (0, 0, 0). The second fold gives the cosine rows (1, 0) and (-1, 0), and sine rows of zeros. Hence a_1 is -1/2 and b_1 is exactly 0. For (0, 1, 0, 1) the odd cosine row is (0, 0), so a_1 is exactly 0. An asymmetric set such as (1, 2, 3, 5) still gives a_1 = -1, a_2 = -3/4 and b_1 = -3/2, as the plain sums do up to rounding.

There is a side benefit in work done. With 24 samples the inner loop takes 6 steps per harmonic instead of 24, at the price of the two short folds per fit. `PreciseLight.cpp` fits many interpolants, some per channel, so I keep the fold rows `thread_local`, as the tables already are, to avoid allocating on each call. The price for callers is that values and slopes can move in their last bits, which is inherent in summing in another order.

The small sizes must hold too. With one sample the cosine row has a single entry and the inner loop does not run, so `a` starts as f_0. With two samples the second fold gives f_0 + f_1 and f_0 - f_1, again with no table lookup. An empty span must not be read at index 0, so the first fold checks for it and leaves its only entry at 0. The documented use is an even count of at least 4, so these sizes matter only for robustness.

A test should fit symmetric samples of a moderate even size and require a slope of exactly 0 at psi = 0 and equal values at psi and -psi. Antisymmetric samples should give exactly 0 at psi = 0. Asymmetric samples, for an even n divisible by 4, an even n that is not, and an odd n, should still be reproduced at every node within a rounding tolerance. Those three sizes exercise the self-image at pi / 2, its absence, and the path with a single fold.

@@ -69,14 +69,63 @@
     return rule;
 }
 
+namespace {
+
+// A row of samples folded about a mirror: sum holds each sample plus its image, diff holds each
+// sample minus its image. A sample that is its own image enters sum once and leaves diff at 0.
+struct Fold {
+    std::vector<double> sum, diff;
+
+    void reset(std::size_t count) {
+        sum.assign(count, 0.0);
+        diff.assign(count, 0.0);
+    }
+
+    void put(std::span<const double> in, std::size_t j, std::size_t image) {
+        sum[j] = in[j];
+        if (image != j) {
+            sum[j] += in[image];
+            diff[j] = in[j] - in[image];
+        }
+    }
+};
+
+// About psi = 0 the image of sample j is n - j, and sample 0 is its own. The cosines see only the
+// sums and the sines only the differences.
+void foldAboutZero(std::span<const double> f, Fold& out) {
+    const std::size_t n = f.size();
+    out.reset(n / 2 + 1);
+    if (n > 0) {
+        out.put(f, 0, 0);
+    }
+    for (std::size_t j = 1; j <= n / 2; ++j) {
+        out.put(f, j, n - j);
+    }
+}
+
+// About psi = pi / 2, for a row that runs from psi = 0 to psi = pi: the first entry pairs with the
+// last. Even cosines and odd sines see only the sums, odd cosines and even sines the differences.
+void foldAboutQuarter(std::span<const double> row, Fold& out) {
+    const std::size_t last = row.size() - 1;
+    out.reset(last / 2 + 1);
+    for (std::size_t j = 0; j <= last / 2; ++j) {
+        out.put(row, j, last - j);
+    }
+}
+
+} // namespace
+
 // Coefficients of the trigonometric interpolant through n samples taken at psi_j = 2 pi j / n,
-// from discrete Fourier sums.
+// from discrete Fourier sums over the folded samples. Mirrored samples meet before any rounded
+// cosine or sine does, so a harmonic that the symmetry of the samples about psi = 0 (and for even
+// n about psi = pi / 2) rules out gets a coefficient of exactly 0.
 void TrigInterpolant::fit(std::span<const double> f) {
     const std::size_t n = f.size();
     const std::size_t half = n / 2;
     a_.assign(half + 1, 0.0);
     b_.assign(half + 1, 0.0);
-    // cos and sin of 2 pi m / n for every m, once per size: the fit is then only multiply-adds.
+    // cos and sin of 2 pi m / n for every m, once per size: the fit is then only the folds and
+    // multiply-adds.
     thread_local std::vector<double> cosTable, sinTable;
     if (cosTable.size() != n) {
         cosTable.resize(n);
@@ -86,12 +135,24 @@
             sinTable[m] = std::sin(2 * std::numbers::pi * static_cast<double>(m) / static_cast<double>(n));
         }
     }
+    thread_local Fold whole, cosFold, sinFold;
+    foldAboutZero(f, whole);
+    // An odd n has no nodes that mirror each other about psi = pi / 2, so it stops at one fold.
+    const bool twice = n % 2 == 0;
+    if (twice) {
+        foldAboutQuarter(whole.sum, cosFold);
+        foldAboutQuarter(whole.diff, sinFold);
+    }
     for (std::size_t k = 0; k <= half; ++k) {
-        double a = 0, b = 0;
-        std::size_t m = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            a += f[j] * cosTable[m];
-            b += f[j] * sinTable[m];
+        const bool oddK = k % 2 == 1;
+        const std::vector<double>& forCos = !twice ? whole.sum : oddK ? cosFold.diff : cosFold.sum;
+        const std::vector<double>& forSin = !twice ? whole.diff : oddK ? sinFold.sum : sinFold.diff;
+        // Entry 0 lies at psi = 0, where every cosine is 1 and every sine 0.
+        double a = forCos[0], b = 0;
+        std::size_t m = k;
+        for (std::size_t j = 1; j < forCos.size(); ++j) {
+            a += forCos[j] * cosTable[m];
+            b += forSin[j] * sinTable[m];
             // m tracks j k mod n, so each term is a table lookup. For n = 4, a_1 = (f0 - f2) / 2
             // and a_2 = (f0 - f1 + f2 - f3) / 4.
             m += k;
@@ -112,7 +173,8 @@
 }
 
 // cos k psi and sin k psi come from the angle-addition recurrence, so the whole sum costs one cos
-// and one sin.
+// and one sin. At psi = 0 the recurrence keeps every sine at exactly 0, so samples symmetric about
+// psi = 0 give a slope of exactly 0 there.
 void TrigInterpolant::valueAndSlope(double psi, double& value, double& slope) const {
     value = a_.empty() ? 0.0 : a_[0];
     slope = 0;
